The backup offers two bases under the same name whenever 1C's list repeats a name, gives several bases under one header, or leaves more than one base unnamed, because unnamed bases get the default name. The user then has to compare full paths to pick the right one. Bases that share a name should carry, in brackets after the name, just enough of the end of their folder path to set them apart from each other. A base whose name is unique in the list keeps it unchanged, and parsing a list on its own gives the same names as today.

The name of a base comes straight from the list. In `parse_base_list` the `push_back` takes `current`, or `texts::kDefaultBaseName` when `current` is empty, and the comment above it says that the name carries over to every Connect line until the next header. The check just before it drops a base whose path repeats, but it never looks at names. `backup_suggestions` then adds the sizes and does nothing further with the bases, so two different folders can reach the user with identical names.

The data to tell them apart is already there, since each base has a path and `parse_base_list` keeps only paths that differ. Appending the whole path would work but makes long names, and a running number would say nothing about which base is which. The last folder of the path is usually what a person recognises, so I start there and take further parent folders only while another base of the same name still ends the same way.

I do this in `backup_suggestions` and not in `parse_base_list`. The parser has its own tests that compare whole `BaseSuggestion` values, and its job is to report what the list says. The step also needs the complete set of bases, because the first of two equal names cannot be recognised as a duplicate until the second has been read. Running it after the sizes are filled in is harmless, since it reads paths and names and writes only names.

Take a list with two headers `[Торговля]`, one with the folder `/srv/north/trade` and the other with `/srv/south/trade`. At present both come out as `Торговля`. With the new step, zero path components clash because the names are equal, one component clashes because both give `trade`, and two components differ. The names become `Торговля (north/trade)` and `Торговля (south/trade)`. Two unnamed bases in `/srv/trade` and `/srv/stock` are both `База 1С` now, and become `База 1С (trade)` and `База 1С (stock)`.

The count of components starts at zero, where `path_tail` returns an empty view for every path. The test at zero is therefore simply whether another base has the same name, and a base with a unique name leaves the loop at once and keeps its name. The loop always ends for parsed bases: once the count exceeds the number of separators, `path_tail` returns whole paths, and the parser guarantees that those differ. That guarantee is now something `tell_names_apart` depends on, so its comment says so.

The new names have to be collected first and assigned afterwards. If I renamed the first base in place, the second would no longer find a base with its name and would stay plain `Торговля`, which is exactly the half-finished result I want to avoid. Both slash and backslash count as separators, because a list can hold Windows-style paths. Cutting at those ASCII characters cannot split a multi-byte UTF-8 character, so the shortened text stays valid.

Names are compared exactly, so `Trade` and `trade` count as different and keep their names. A header that literally reads `Торговля (trade)` could still coincide with a name built here. That is far-fetched enough that I would rather not complicate the loop for it. The work is quadratic in the number of bases, as the parser's duplicate check already is, and such lists are short. The dispatcher passes the result directly into `backup_suggestions_json`, so the client sees the longer names in the existing field. It probably identifies a base by its path, but that still has to be checked.

A test can point `HOME` at a temporary folder with a prepared `.1C/1cestart/ibases.v8i` and call `backup_suggestions`. It should pin down the north and south pair, two unnamed bases, and three bases of one name where only two share the last folder, so that the third gets the short form. It should also check that a unique name beside them is untouched, and that `parse_base_list` on the same text still returns the plain names.

@@ -2,8 +2,9 @@
  * Collects what the backup can offer: the known user folders that exist as directories, and the
  * file bases listed in 1C's ibases.v8i with their base file sizes. parse_base_list reads that list
  * line by line. A "[...]" header names the bases that follow it, and the file= part of a
- * "Connect=" line gives a base's folder. backup_suggestions runs the parse and then fills each
- * size with stat. backup_suggestions_json writes the result with its keys in insertion order.
+ * "Connect=" line gives a base's folder. backup_suggestions runs the parse, fills each size with
+ * stat, and adds the end of the folder path to names that several bases share.
+ * backup_suggestions_json writes the result with its keys in insertion order.
  */
 #include "backup/suggestions.hpp"
 
@@ -66,6 +67,41 @@
   return trimmed;
 }
 
+// The last `parts` components of a base's path: empty for 0, the whole path when it has no more.
+// Both separators count, since the list may hold Windows paths.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.find_last_of("/\\", start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(std::min(start + 1, path.size()));
+}
+
+// Adds to each name that several bases share the shortest end of the path that sets the base
+// apart. Example: two bases "Trade" in /srv/north/db and /srv/south/db become
+// "Trade (north/db)" and "Trade (south/db)". The paths must all differ, as parse_base_list
+// ensures; otherwise the search below would not end.
+void tell_names_apart(std::vector<BaseSuggestion>& bases) {
+  // Collected first, so that every base is compared with the names as listed.
+  std::vector<std::string> names;
+  names.reserve(bases.size());
+  for (const BaseSuggestion& base : bases) {
+    const auto clashes = [&](std::size_t parts) {
+      return std::ranges::any_of(bases, [&](const BaseSuggestion& other) {
+        return &other != &base && other.name == base.name &&
+               path_tail(other.path, parts) == path_tail(base.path, parts);
+      });
+    };
+    // With 0 parts only the names are compared, so a unique name stays as it is.
+    std::size_t parts = 0;
+    while (clashes(parts)) ++parts;
+    names.push_back(parts == 0 ? base.name : base.name + " (" + std::string(path_tail(base.path, parts)) + ")");
+  }
+  for (std::size_t i = 0; i < bases.size(); ++i) bases[i].name = std::move(names[i]);
+}
+
 std::optional<std::int64_t> base_size(const std::string& folder) {
   struct stat st {};
   // A missing file or any stat failure leaves the size unknown rather than failing.
@@ -103,7 +139,8 @@
     if (std::ranges::any_of(bases, [&](const BaseSuggestion& b) { return same_ignoring_ascii_case(b.path, path); })) {
       continue;
     }
-    // The name carries over to every Connect line until the next header.
+    // The name carries over to every Connect line until the next header, so names may repeat here;
+    // backup_suggestions tells them apart.
     bases.push_back({current.empty() ? std::string(texts::kDefaultBaseName) : current, std::move(path), std::nullopt});
   }
   return bases;
@@ -131,6 +168,7 @@
       const std::string text{std::istreambuf_iterator<char>(list), {}};
       out.bases = parse_base_list(text);
       for (BaseSuggestion& base : out.bases) base.size = base_size(base.path);
+      tell_names_apart(out.bases);
     }
   }
   return out;
